The block loop of `measureSpatialLoudness` is hard to check. It clamps a track's start against the block separately for the file position, the read length and the write position, and it mixes samples at the same nesting level as metering and failure handling. The speaker feeds and the read buffers also each maintain their own list of channel pointers by hand. Please simplify this so that the placement of a track in a block can be read and verified on its own, and the buffer handling exists once. Loudness, peak, progress, the warning and the void result on a failed read must stay exactly as they are.

The loop in `measureSpatialLoudness` does several jobs at one level. For each block of `b` frames at timeline frame `v` it clears the speaker feeds, works out where every object meets the block, seeks and reads, folds the channels to mono, pans the result onto the speakers, and then feeds the meter and the peak estimate. The arithmetic is correct, but a reader has to hold all of it in mind to confirm that.

The hardest part is the placement. The later of the block start and the object start is computed three times in three forms: `std::max<int64_t>(v - o.startF, 0)` for the file position `G`, `std::max(v, o.startF)` inside the read length `m`, and `std::max<int64_t>(o.startF - v, 0)` for the write position `at`. These are one quantity seen from the file, the timeline and the block. If I name it `from`, then `G` is `from - o.startF + o.trimF`, the read length is `std::min(o.endF - from, b)`, and `at` is `from - v`. Each of these equals the present expression for every order of `v` and `o.startF`.

The second awkwardness is the buffers. `block` has a companion `feeds`, and `read` has a companion `readPointers`. Both pairs are planar float buffers of `blockFrames` samples plus the pointer array that an interface wants. The first pair is built once, while the second grows on demand and has its pointer list cleared and refilled in every block for every object that is read there. One small struct, `PlanarBlock`, can hold the channels and their pointers for both uses. `TALVENLoudness::process` takes `const float* const*`, and a `float**` converts to that implicitly, so the feeds need no separate const pointer list.

A fixed size is simpler than growth here. Every file is opened before the first block, so the largest channel count is known by then, and I can collect it as `widest` beside `total`. The reader fills `channelCount()` buffers, so a stereo file that receives the pointer list of an eight-channel buffer uses only the first two pointers. The fold likewise loops only over the file's own channel count, so samples left in the other buffers by a wider file never enter the sum. Because `PlanarBlock` stores pointers into its own vectors, a copy would point at the source's memory, so I delete its copy constructor.

The per-object work then moves into `mixObject`, which returns false only when the seek or the read fails. An object that does not overlap the block, or whose `G` lies outside the file, returns true and contributes nothing, which matches the present `continue` statements. The warning and `return nothing` stay in the caller, because voiding the measurement is a decision about the whole scan and not about one object. The comment that explains this decision stays with them.

I considered shortening the read as well. When an object starts inside a block, the present code may read up to `b` frames although only `b - at` of them fit, and the next block reads the remainder again. Clipping the read to the overlap looks tidier, but it changes when a failure is noticed. A non-finite sample just past the block edge fails the scan in the current block today, and with a clipped read it would fail one block later, probably after another progress report. The request is for identical behaviour, so I keep the read length and clip only the mixing, with `used = std::min(got, b - at)`.

A concrete case shows that the values agree. Take `startF` 7200 and a file of 9600 frames, so `endF` is 16800, with no trim, and look at the block `v` 4800, `b` 4800. The present lines give `G` = 0, `m` = min(9600, 4800) = 4800 and `at` = 2400, and the loop ends when `at + j` reaches 4800, which is after 2400 frames. The new lines give `from` = 7200, `G` = 0, a read of 4800 frames, `at` = 2400 and `used` = 2400. In the next block `v` is 9600, and both forms seek to file frame 2400, read 4800 frames and write from position 0.

An object that starts before the timeline works too. With `startF` -1000 and a file of 3000 frames, `endF` is 2000. In a first block of 4800 frames the present code takes `G` = 1000, `m` = 2000 and `at` = 0. In the new form `from` is 0, and the same three values follow. A trim can make the requested length run past the end of the file, but the reader then returns fewer frames, and `used` is bounded by `got`, just as the present loop is.

`b - at` cannot be zero or negative, because the overlap check has already established that `o.startF` is less than `v + b`. The mixing loop therefore needs only one bound. I keep the order of the float operations: the channel sum in channel order, the division by the channel count, and then `gain * mono * o.gains[k]`. I also keep the test that skips a pan gain of zero. Reordering any of these could change the last bits of the result, and nothing here calls for that.

With the placement gathered in one function, `lenF` has little reason to exist. It is a copy of `file->length()`, used for `endF` and for the upper bound of `G`. Both can ask the reader directly, since `length()` only returns a stored value. I keep `trimF`, because it comes from the track and the file position needs it.

The signatures of `measureSpatialLoudness` and `scanSpatialLoudness` do not change, so the existing callers, including the tests that compare scan results across rigs, compile and receive what they do now. The only difference in resources is that the read buffers are allocated once before the loop at the widest file's size, instead of when a wider file first comes up.

A test of this should pin the placement and the shared buffers. Useful cases are a track that starts in the middle of a block, one with a negative offset, one with a trim that leaves less than a block of audio, and a project that mixes a mono file with a multichannel one so that leftover samples would show. Each can be compared with the loudness and peak of a reference mix computed directly. A file with a non-finite sample after its first block should still give -70 and -120.

@@ -20,9 +20,22 @@
 struct ScanObject {
   std::unique_ptr<AudioFileReader> file;
   const TALVENSpatialScanTrack* track = nullptr;
-  int64_t startF = 0, endF = 0, lenF = 0;
+  int64_t startF = 0, endF = 0;
   int64_t trimF = 0;
   std::vector<float> gains;  // one per speaker
+};
+
+// One block of samples per channel, with the pointer list the reader and the
+// meter take. The pointers lead into the block's own channels, hence no copies.
+struct PlanarBlock {
+  explicit PlanarBlock(size_t count) : channels(count, std::vector<float>(blockFrames)) {
+    for (auto& channel : channels) pointers.push_back(channel.data());
+  }
+  PlanarBlock(const PlanarBlock&) = delete;
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+  std::vector<std::vector<float>> channels;
+  std::vector<float*> pointers;
 };
 
 // Frames of a time on the 48 kHz timeline, cut toward zero.
@@ -55,6 +68,32 @@
   return file;
 }
 
+// Adds what the object plays in the b frames from timeline frame v to the speaker
+// feeds, folded to mono and panned. `read` has room for every channel of the file.
+// False when the file cannot be read there.
+bool mixObject(const ScanObject& o, int64_t v, int64_t b, PlanarBlock& read, PlanarBlock& feeds) {
+  if (!(o.startF < v + b && v < o.endF)) return true;
+  const int64_t from = std::max(v, o.startF);  // where the object meets the block, on the timeline
+  const int64_t G = from - o.startF + o.trimF;
+  if (G < 0 || G >= o.file->length()) return true;
+  const int64_t m = std::min(o.endF - from, b);
+  const int64_t got = o.file->seek(G) ? o.file->read(read.pointers.data(), m) : -1;
+  if (got < 0) return false;
+
+  const int64_t at = from - v;
+  const int64_t used = std::min(got, b - at);
+  const auto channels = static_cast<size_t>(o.file->channelCount());
+  const float gain = o.track->gain;
+  for (int64_t j = 0; j < used; ++j) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += read.channels[c][j];
+    const float mono = sum / static_cast<float>(channels);
+    for (size_t k = 0; k < feeds.channels.size(); ++k)
+      if (o.gains[k] != 0.0f) feeds.channels[k][at + j] += gain * mono * o.gains[k];
+  }
+  return true;
+}
+
 }  // namespace
 
 TALVENSpatialScanResult measureSpatialLoudness(const std::vector<TALVENSpatialScanTrack>& tracks,
@@ -66,17 +105,18 @@
 
   std::vector<ScanObject> objects;
   int64_t total = 0;
+  int widest = 0;  // the most channels of any file
   for (const TALVENSpatialScanTrack& track : tracks) {
     ScanObject o;
     o.file = openTrack(track.url);
     if (!o.file) continue;
     o.track = &track;
     o.startF = framesOf(track.offset);
-    o.lenF = o.file->length();
-    o.endF = o.startF + o.lenF;
+    o.endF = o.startF + o.file->length();
     o.trimF = framesOf(track.trimStart);
     o.gains = rigPanGains(speakers, track.x, track.y, track.z, track.spread, focus);
     total = std::max(total, o.endF);
+    widest = std::max(widest, o.file->channelCount());
     objects.push_back(std::move(o));
   }
   if (objects.empty() || total < 1) return nothing;
@@ -84,45 +124,24 @@
   TALVENLoudness meter;
   meter.offline = true;
   meter.reset();
-  std::vector<std::vector<float>> block(static_cast<size_t>(n), std::vector<float>(blockFrames));
-  std::vector<const float*> feeds;
-  for (const auto& channel : block) feeds.push_back(channel.data());
-  std::vector<std::vector<float>> read;
-  std::vector<float*> readPointers;
+  PlanarBlock feeds(speakers.size());
+  PlanarBlock read(static_cast<size_t>(widest));
   float w = 0;
   double reported = 0;
 
   for (int64_t v = 0; v < total;) {
     const int64_t b = std::min(total - v, blockFrames);
-    for (auto& channel : block) std::fill_n(channel.begin(), b, 0.0f);
-    for (ScanObject& o : objects) {
-      if (!(o.startF < v + b && v < o.endF)) continue;
-      const int64_t G = std::max<int64_t>(v - o.startF, 0) + o.trimF;
-      if (G < 0 || G >= o.lenF) continue;
-      const int64_t m = std::min(o.endF - std::max(v, o.startF), b);
-      const auto channels = static_cast<size_t>(o.file->channelCount());
-      if (read.size() < channels) read.resize(channels, std::vector<float>(blockFrames));
-      readPointers.clear();
-      for (size_t c = 0; c < channels; ++c) readPointers.push_back(read[c].data());
-      const int64_t got = o.file->seek(G) ? o.file->read(readPointers.data(), m) : -1;
-      if (got < 0) {
+    for (auto& channel : feeds.channels) std::fill_n(channel.begin(), b, 0.0f);
+    for (const ScanObject& o : objects) {
+      if (!mixObject(o, v, b, read, feeds)) {
         // A read that fails part-way makes the whole measurement void, never a
         // quieter result.
         talvenLog(TALVENLogLevel::warning, "Spatial scan: read failed: " + o.track->url);
         return nothing;
       }
-      const int64_t at = std::max<int64_t>(o.startF - v, 0);
-      const float gain = o.track->gain;
-      for (int64_t j = 0; j < got && at + j < b; ++j) {
-        float sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += read[c][j];
-        const float mono = sum / static_cast<float>(channels);
-        for (int64_t k = 0; k < n; ++k)
-          if (o.gains[k] != 0.0f) block[k][at + j] += gain * mono * o.gains[k];
-      }
     }
-    meter.process(feeds.data(), n, b, static_cast<float>(scanRate_hz));
-    for (const auto& channel : block) w = std::max(w, interpolatedPeak(channel.data(), b));
+    meter.process(feeds.pointers.data(), n, b, static_cast<float>(scanRate_hz));
+    for (const auto& channel : feeds.channels) w = std::max(w, interpolatedPeak(channel.data(), b));
 
     v += b;
     const double p = static_cast<double>(v) / static_cast<double>(total);
